The trip benchmarks give one total for a 100,000-point log, so a slowdown cannot be traced to tree lookups or to log length. Time the area tree's lookups for the log's segments separately, and time passed stations for logs of 1,000 and 10,000 points as well, over the sea. Each passed-stations result should also report how many segments exceed the default trip gap, since those pass nothing. BM_AreaIndexBuild currently measures whatever areas an earlier benchmark left loaded; it should always measure the areas over the sea. Existing benchmark names stay.

The passed-stations benchmarks time one call, map::passed_stations, over one log, because generated_log takes no argument and always asks generated_gpx for its default length. The result is a single time for the 100,000-point log, with the number of points and stations beside it. If that time rises, nothing tells me whether the tree became slower at finding candidate areas or the crossing tests became slower. Nothing shows how the time depends on the length of the log either.

There is also a flaw in BM_AreaIndexBuild. The function passed sets max_deg on the layer that bench::realistic_areas() hands out and reloads it, and it never puts the old value back. BM_AreaIndexBuild then takes the same layer and builds the tree over areas->polys as they happen to be. Its result therefore depends on which benchmark ran before it, which is a poor property for a figure that people compare between runs.

A concrete case shows it. In a full run in registration order, BM_PassedStations100kOffTheSea runs last before the build and leaves max_deg at CLAMP_DEG, which is 0.9, so the tree is built over clamped areas. With a filter that selects only BM_AreaIndexBuild, the layer is as realistic_areas() loads it, with areas over the sea. One name thus stands for two different inputs. If the build loads the areas with 0.0 itself, both runs measure the same input.

I put the loading into one helper, areas_within, which skips the benchmark when the dataset is absent, sets max_deg, reloads and throws on failure, just as passed does now. Restoring the old value at the end of passed would be the other option, but then each benchmark would still rely on the previous one having tidied up. Having every benchmark state the areas it wants is sturdier. The reload happens before the timed loop, so it lengthens the setup of BM_AreaIndexBuild but does not enter its time. I choose over the sea for the build because that is what realistic_areas() promises and what a filtered run already measures. The figure in a full run may shift once because of this, and that has to be accepted.

For the length of the log, generated_gpx already accepts a number of points, so generated_log only needs to pass one through. It must still build each log only once, because the benchmark library calls a benchmark function several times while it settles on an iteration count. A static std::unordered_map keyed by the number of points does that. References to its values stay valid when other lengths are inserted later, so returning a reference remains safe. I use the unordered container rather than std::map because the include directories probably contain a folder called map, and I would rather not have a standard header of the same name beside it.

The new lengths are 1,000 and 10,000, both over the sea, so they line up with the existing 100,000-point result and give three points on a curve. The points parameter of passed defaults to LOG_POINTS, so the two existing benchmarks keep their calls, their names and their log. I leave out a longer log, since generating and parsing a million points of GPX would make the setup heavy for little extra insight.

Sparser logs bring a trap of their own. passed_stations lets a segment longer than gap_km pass nothing between its ends, and the default is TRIP_GAP_KM, 5.0. From 鹿児島 to 札幌 is very roughly 1,600 km in a straight line, so 1,000 points probably give segments of somewhat under 2 km each, below the limit. If the generator ever spaced them further apart, the benchmark would become fast simply by doing nothing. I therefore count the segments for which segment_km exceeds TRIP_GAP_KM and report the count as a counter. Two segments of 2 km and 7 km would give 1; today nothing in the output would reveal the skipped one. The count is worked out after the timed loop, so it does not affect the measured time.

For the tree's share, a separate benchmark sends one query for each segment of the 100,000-point log, which makes 99,999 queries per iteration. A segment may run in any direction, so its box has to be built from the smaller and larger coordinate on each axis; a segment from (0.88, 0.41) to (0.87, 0.40) needs the box 0.87, 0.40, 0.88, 0.41 in the order of WorldBox. AreaIndex::query appends to its output, so the vector is cleared before each query while its capacity is kept, and allocation hardly enters the time.

That benchmark is not an exact part of the passed-stations time, because passed_stations may group its queries differently or skip the long segments first. It is still a steady measure of the tree over the same log and areas, and the average number of areas found per segment shows how much work is handed to the crossing tests. If that average grows, the boxes or the tree have become less selective; if only the time grows, the lookup itself has become slower.

These are measurements, so there is no pass or fail to assert, but the counters can be checked by eye. The points counter should read 1,000 and 10,000 for the shorter logs, assuming the reader keeps every generated point, and the gap count should probably be zero for all of them. BM_AreaIndexBuild should report the same areas counter alone and in a full run, with a comparable time. Without the dataset, every benchmark that uses the areas must still be skipped with the same message as now.

@@ -1,10 +1,14 @@
 // Trips on the realistic dataset: the stations a generated 100,000-point log from 鹿児島 to 札幌
-// passed (areas painted over the sea, and kept off it), making the tree over the areas, and the
+// passed (areas painted over the sea, and kept off it), the same for sparser logs between the two,
+// making the tree over the areas, asking it for the areas near every segment of the log, and the
 // list of the 20 nearest untaken stations (a third of the stations taken) from 東京 and from a
 // station in the north of 北海道, with the index ready and made on the spot.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <unordered_map>
 #include <vector>
 
 #include "bench_data.hpp"
@@ -20,26 +24,41 @@
 
 using namespace pitamaru;
 
-// The generated log in world points, made once.
-const std::vector<map::WorldPoint>& generated_log() {
-    static const std::vector<map::WorldPoint> pts =
-        map::prepare_log(map::parse_gpx_bytes(bench::generated_gpx()).points).pts;
-    return pts;
+constexpr int LOG_POINTS = 100000;
+
+// The generated log of `points` points in world points, made once for each length.
+const std::vector<map::WorldPoint>& generated_log(int points) {
+    static std::unordered_map<int, std::vector<map::WorldPoint>> logs;
+    const auto [at, fresh] = logs.try_emplace(points);
+    if (fresh) at->second = map::prepare_log(map::parse_gpx_bytes(bench::generated_gpx(points)).points).pts;
+    return at->second;
 }
 
-void passed(benchmark::State& state, double max_deg) {
+// The areas clamped at max_deg (0.0: over the sea), loaded again so that no benchmark measures
+// the areas another one left; nullptr, the benchmark skipped, when there are none.
+map::VoronoiLayer* areas_within(benchmark::State& state, double max_deg) {
     map::VoronoiLayer* areas = bench::realistic_areas();
     if (!areas) {
         state.SkipWithError("realistic dataset not found or its areas not loaded");
-        return;
+        return nullptr;
     }
     areas->max_deg = max_deg;
     if (!areas->reload(*bench::realistic_store())) throw std::runtime_error(areas->error);
+    return areas;
+}
+
+void passed(benchmark::State& state, double max_deg, int points = LOG_POINTS) {
+    map::VoronoiLayer* areas = areas_within(state, max_deg);
+    if (!areas) return;
     const map::AreaIndex& index = areas->index();
-    const std::vector<map::WorldPoint>& log = generated_log();
+    const std::vector<map::WorldPoint>& log = generated_log(points);
     size_t n = 0;
     for (auto _ : state) benchmark::DoNotOptimize(n = map::passed_stations(log, areas->polys, index).size());
+    size_t gaps = 0;  // segments too long to pass anything
+    for (size_t i = 1; i < log.size(); ++i)
+        if (map::segment_km(log[i - 1], log[i]) > map::TRIP_GAP_KM) ++gaps;
     state.counters["points"] = static_cast<double>(log.size());
+    state.counters["gaps"] = static_cast<double>(gaps);
     state.counters["stations"] = static_cast<double>(n);
 }
 
@@ -48,16 +67,42 @@
 BENCHMARK(BM_PassedStations100kOverTheSea)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PassedStations100kOffTheSea)->Unit(benchmark::kMillisecond);
 
+// Over the sea with fewer points, to set beside the 100,000 above.
+void BM_PassedStationsByLogLength(benchmark::State& state) {
+    passed(state, 0.0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PassedStationsByLogLength)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_AreaIndexBuild(benchmark::State& state) {
-    const map::VoronoiLayer* areas = bench::realistic_areas();
-    if (!areas) {
-        state.SkipWithError("realistic dataset not found or its areas not loaded");
-        return;
-    }
+    const map::VoronoiLayer* areas = areas_within(state, 0.0);
+    if (!areas) return;
     for (auto _ : state) map::AreaIndex index(areas->polys);
     state.counters["areas"] = static_cast<double>(areas->polys.size());
 }
 BENCHMARK(BM_AreaIndexBuild)->Unit(benchmark::kMillisecond);
+
+// The tree alone, without the crossing tests: one query for each segment of the log.
+void BM_AreaIndexQuery100k(benchmark::State& state) {
+    map::VoronoiLayer* areas = areas_within(state, 0.0);
+    if (!areas) return;
+    const map::AreaIndex& index = areas->index();
+    const std::vector<map::WorldPoint>& log = generated_log(LOG_POINTS);
+    std::vector<std::uint32_t> found;
+    size_t n = 0;
+    for (auto _ : state) {
+        n = 0;
+        for (size_t i = 1; i < log.size(); ++i) {
+            const auto [x0, x1] = std::minmax(log[i - 1].first, log[i].first);
+            const auto [y0, y1] = std::minmax(log[i - 1].second, log[i].second);
+            found.clear();
+            index.query({x0, y0, x1, y1}, found);
+            n += found.size();
+        }
+        benchmark::DoNotOptimize(n);
+    }
+    state.counters["areas_per_segment"] = static_cast<double>(n) / static_cast<double>(log.size() - 1);
+}
+BENCHMARK(BM_AreaIndexQuery100k)->Unit(benchmark::kMillisecond);
 
 const store::Station* station_named(const store::Store& store, const char* name) {
     for (const store::Station& s : store.stations)
